When `openGroup` or `openDataset` meets a damaged file, the failure text blames the wrong thing. A link that the HDF5 library cannot read is reported as missing, and an object whose own data cannot be read is reported as not being a group or not being a dataset. Someone reading that text looks for a wrong name or a wrong layout instead of a broken file. The text should say that the link or the object could not be read. An absent name, and an intact object of another kind, should keep the texts they have today.

`requireHardLink` calls `H5Lget_info` and labels any negative status "<name>: missing". That status is negative for an absent name, but also when the library fails to read the group's links at all. The label therefore claims more than the call tells us. The open calls have the same weakness: a negative identifier from `H5Gopen2` in `openGroup` always becomes "not a group", and one from `H5Dopen2` always becomes "not a dataset", although an unreadable object header makes them fail as well. The library's own words follow the label, but the label comes first and contradicts them.

For the link, `H5Lexists` already makes the distinction I need: zero means absent, and a negative value means that the lookup itself failed. `findGroupPath` relies on exactly this, since it returns the empty handle only for zero and lets a negative result fall through to `openGroup`. So I ask `H5Lexists` first in `requireHardLink` and report a negative answer as "cannot be looked up". For an absent name I still call `H5Lget_info`, because its failure supplies the library's words that follow "missing" today. If the name is present but `H5Lget_info` fails anyway, the label is "cannot be looked up" too.

For the object, the status of the failed open does not tell the two causes apart. `H5Oopen` does, because it opens a group, a dataset or a named datatype, whichever it finds. If it succeeds after `H5Gopen2` or `H5Dopen2` has failed, the object is readable and simply of another kind, so the existing text is right. If it fails too, the object cannot be read, and the text becomes "cannot be opened" with the words from that second failure. Both functions need the same decision, so it belongs in one helper beside `requireHardLink`.

I prefer this to searching the error stack for particular messages, since their wording belongs to the library and can change between releases. Querying the object's type with an info call is another possibility, but those calls differ in signature between HDF5 versions, while `H5Oopen` is a plain call with the same arguments as the opens already here. Probing before the open would also work, but it would open each object twice on the successful path. With the probe after the failure, an open that succeeds costs only the additional `H5Lexists`.

The order of calls matters for the error text. `ownHdf5` builds its failure, including the words from the error stack, before the probe runs, so the "not a group" text is complete by the time `H5Oopen` touches the stack. The identifier from the probe goes into an `Hdf5Handle` with `H5Oclose`, because an identifier that leaks keeps its file open.

Take a group with an entry "values". If the group's link data is damaged so that the lookup fails, `openDataset(group, "values")` gives "values: missing" plus the library's words today, and will give "values: cannot be looked up" plus those words. If the link is fine but the dataset's header is unreadable, today's text starts with "values: not a dataset", and the new one starts with "values: cannot be opened". If "values" is an intact group, `H5Oopen` succeeds and the text still starts with "values: not a dataset".

Two edges deserve mention. A damaged dataset passed to `openGroup` will be reported as "cannot be opened" instead of "not a group", which is the more useful fact. An empty name, or a name containing '/' whose first part is absent, probably makes `H5Lexists` itself fail, so such arguments would move from "missing" to "cannot be looked up". The header asks for objects directly within a group, so I accept that. `findGroupPath` needs only its comment about negative results made more exact.

Tests should pin the texts for an absent name and for a group and a dataset opened as each other, which must not move. For the new texts, a test can overwrite bytes in the object header of a small file and expect "cannot be opened", and damage the link storage of a group and expect "cannot be looked up". Whether a given byte makes the library fail at that point still has to be checked when the fixtures are made.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A missing name makes `H5Lget_info` fail, which is reported as "<name>: missing". Only the link's
-// type is checked here; whether the object is a group or a dataset is left to the open that
-// follows.
+// An absent name is reported as "<name>: missing", and a link that the library fails to read, as
+// in a damaged group, as "<name>: cannot be looked up". Only the link's type is checked here;
+// whether the object is a group or a dataset is left to the open that follows.
 Outcome<void> requireHardLink(hid_t parent, const std::string& name) {
+  const htri_t present = H5Lexists(parent, name.c_str(), H5P_DEFAULT);
+  if (present < 0) return checkHdf5(present, fmt::format("{}: cannot be looked up", name));
+  // `H5Lget_info` is called for an absent name too: its failure gives the library's own words.
+  const char* const problem = present == 0 ? "missing" : "cannot be looked up";
   H5L_info_t info{};
   if (auto found = checkHdf5(H5Lget_info(parent, name.c_str(), &info, H5P_DEFAULT),
-                             fmt::format("{}: missing", name));
+                             fmt::format("{}: {}", name, problem));
       !found.ok()) {
     return found;
   }
@@ -27,6 +31,19 @@
     return Failure{fmt::format("{}: a soft or external link, expected the object itself", name)};
   }
   return {};
+}
+
+using ObjectHandle = Hdf5Handle<H5Oclose>;
+
+// The failure to report when an object could not be opened as the kind that was asked for. That
+// open fails alike for an object of another kind and for a damaged one. `H5Oopen` takes any kind,
+// so when it succeeds the object is sound and `wrongKind` is the right text; when it fails too,
+// the object itself cannot be read.
+Failure openFailure(hid_t parent, const std::string& name, Failure wrongKind) {
+  const auto object = ownHdf5<ObjectHandle>(H5Oopen(parent, name.c_str(), H5P_DEFAULT),
+                                            fmt::format("{}: cannot be opened", name));
+  if (!object.ok()) return object.failure();
+  return wrongKind;
 }
 
 }  // namespace
@@ -52,14 +69,18 @@
 
 Outcome<GroupHandle> openGroup(hid_t parent, const std::string& name) {
   if (auto linked = requireHardLink(parent, name); !linked.ok()) return linked.failure();
-  return ownHdf5<GroupHandle>(H5Gopen2(parent, name.c_str(), H5P_DEFAULT),
-                              fmt::format("{}: not a group", name));
+  auto group = ownHdf5<GroupHandle>(H5Gopen2(parent, name.c_str(), H5P_DEFAULT),
+                                    fmt::format("{}: not a group", name));
+  if (!group.ok()) return openFailure(parent, name, group.failure());
+  return group;
 }
 
 Outcome<DatasetHandle> openDataset(hid_t parent, const std::string& name) {
   if (auto linked = requireHardLink(parent, name); !linked.ok()) return linked.failure();
-  return ownHdf5<DatasetHandle>(H5Dopen2(parent, name.c_str(), H5P_DEFAULT),
-                                fmt::format("{}: not a dataset", name));
+  auto dataset = ownHdf5<DatasetHandle>(H5Dopen2(parent, name.c_str(), H5P_DEFAULT),
+                                        fmt::format("{}: not a dataset", name));
+  if (!dataset.ok()) return openFailure(parent, name, dataset.failure());
+  return dataset;
 }
 
 Outcome<GroupHandle> openGroupPath(hid_t parent, const std::string& path) {
@@ -83,7 +104,7 @@
     start = slash + 1;
     if (name.empty() || name == ".") continue;
     // Only an absent name gives the empty handle. A negative result from `H5Lexists` falls through
-    // to `openGroup`, which reports it as a failure.
+    // to `openGroup`, which asks again and reports that the name cannot be looked up.
     if (H5Lexists(group->get(), name.c_str(), H5P_DEFAULT) == 0) return GroupHandle();
     // A soft or external link, or a dataset, under this name is a failure rather than an empty
     // result.
